When an open document stops giving messages to another file, the server clears that file's diagnostics in the client, even if the file is open with errors of its own or another open document still reports problems in it. Those errors then vanish from the editor although nobody has fixed them. A file mended for one document should keep showing what the other open documents still report about it.

The loop at the end of `publishDiagnostics` goes through `server->publishedFor.value(path)`, the files that the last check of `path` gave messages to. For each one that is no longer in `others`, it publishes an empty `QJsonArray()`. A publish replaces everything the client holds for that file, so the empty array says that the file has no problems. The check of `path` cannot know that: it only knows that it has nothing more to say about the file itself.

Take `a.otd` and `b.otd`, both open and both including `shared.otd`, which has one error. `publishedFor` then holds `shared.otd` for both documents. If the user deletes the include from `a.otd`, `others` is empty, and the present code publishes `[]` for `shared.otd`, although `b.otd` still reports the error. With the new code the same step publishes an array holding that one diagnostic. If `shared.otd` is itself open and its own check finds the error, the outcome is the same, even without `b.otd`. If the error is really fixed, no open document reports it any more, and the array is empty as it is today.

The smallest alternative is to skip the publish whenever another entry of `publishedFor` contains the file. I decide against it because the client would then keep whatever was sent last, which may be messages that only `a.otd` caused. Publishing what remains replaces those as well. I take the messages from `analysisOf` with `CHECK_EXPAND`, which returns the kept analysis when it stopped at that stage and otherwise makes a new one. The extra cost is therefore at most one check per document concerned, and only when a file drops out of the set. Using `publishedFor` as a filter avoids asking open documents that have nothing to do with the file.

Some details need care. A file's own messages are not recorded in its own `publishedFor` entry, so the file has to be accepted by name when it is open. I go through `documents` and not through `publishedFor`, so an entry left over from a closed document, if there can be one, does not bring old messages back. Two documents that include the same file probably report the same error in it, so a diagnostic equal to one already collected is dropped. A message without a file belongs to the document that was checked, so it counts only when that document is the mended file. I copy the keys of `documents` before the loop, so the iteration does not depend on what a check does to the server.

A test should open two documents that share a faulty include, remove the include from one, and expect the last publish for the shared file to hold the error exactly once. A second case should have the shared file open and only one document including it. A third should fix the shared file and expect an empty array, so that clearing still works.

@@ -44,6 +44,30 @@
         params["version"] = found->version;
     sendMessage(server, QJsonObject{{"jsonrpc", "2.0"}, {"method", "textDocument/publishDiagnostics"},
                                     {"params", params}});
+}
+
+// What the other open documents still say of file once the check of path
+// gives it nothing: the messages of its own check when it is open, and those
+// of the documents whose last check gave it some, equal ones only once.
+QJsonArray remainingDiagnostics(Server *server, const QString &path, const QString &file)
+{
+    QJsonArray remaining;
+    QByteArray text = textOf(server, file);
+    const QList<QString> open = server->documents.keys();
+    for (const QString &other : open) {
+        if (other == path || (other != file && !server->publishedFor.value(other).contains(file)))
+            continue;
+        const Analysis *analysis = analysisOf(server, other, CHECK_EXPAND);
+        for (const ReportedMessage &message : analysis->messages) {
+            QString named = message.file != nullptr ? pathOfDisplay(message.file) : other;
+            if (named != file)
+                continue;
+            QJsonObject diagnostic = diagnosticOf(server, text, message);
+            if (!remaining.contains(diagnostic))
+                remaining.append(diagnostic);
+        }
+    }
+    return remaining;
 }
 
 // The kinds listed as symbols, with the protocol's symbol kind of each.
@@ -318,7 +342,7 @@
     }
     for (const QString &mended : server->publishedFor.value(path)) {
         if (!others.contains(mended))
-            publish(server, mended, QJsonArray());
+            publish(server, mended, remainingDiagnostics(server, path, mended));
     }
     server->publishedFor[path] = others;
 }
